The loading text tests never write and read back a loading for a type with more than one tank, or one whose fuel selection is a named fuel quantity. Cover both in a round trip, so that mixed-up tank values or a lost fuel choice in saved loadings is caught.

The PA28 that AddSecondType stores has a single tank, "Left", and no fuel quantities. With that type, no test can show that a second tank keeps its own values or that a quantity's title survives the text. These are the cases where the text form can go wrong quietly: two tank lines can be read into the wrong slots, and an unrecognised fuel name does not produce an error, because FuelSelectionFromName turns it into "Full".

I extend the PA28 instead of adding a third type, because it already goes through the store together with its aircraft G-ABCD, and ApplyLoadingText needs both. A second tank "Right" and a quantity "Tabs" of 17.0 and 15.0 are enough. "Left" stays at index 0, so a check that reads tanks[0] of this type still means the same tank. The other tests that use this helper probably look at that tank alone, and neither addition touches the stations.

Take a loading with fuelSelection set to kFirstFuelQuantity and the tanks at 17.0 with 5.5 burnt and 15.0 with 4.0 burnt. On the present PA28, selection 4 does not exist, so its name is "Custom" and it reads back as kFuelCustom. The second load has no tank to belong to, so tanks[1] reads back as 0 and 0. On the extended type, the text holds the line "Fuel=Tabs", the selection comes back as kFirstFuelQuantity, and both tank loads return as they were set.

The four tank numbers all differ, so swapping the tanks, or swapping ramp quantity and burn, fails a check. Each is also exact in binary and needs at most one decimal, so I can compare whole TankLoad values without a tolerance. I check the fuel line in the text as well as the selection read back, since a round trip alone would also pass if the writer and the reader agreed on some other spelling. The line is matched with its CR LF on both sides, which pins the key to the start of a line and the title to the whole value.

@@ -42,7 +42,10 @@
         t.stations = {{QStringLiteral("Pilot seat")}, {QStringLiteral("seat")}};
         FuelTank left;
         left.name = QStringLiteral("Left");
-        t.tanks = {left};
+        FuelTank right;
+        right.name = QStringLiteral("Right");
+        t.tanks = {left, right};
+        t.fuelQuantities = {{QStringLiteral("Tabs"), {17.0, 15.0}}};
         ASSERT_TRUE(store.AddAircraftType(t).ok());
         Aircraft a{0, t.id, QStringLiteral("G-ABCD"), 1400.0, 86.0, 0.0};
         ASSERT_TRUE(store.AddAircraft(a).ok());
@@ -80,6 +83,22 @@
     EXPECT_EQ(back.loading.fuelSelection, kFuelCustom);
     EXPECT_DOUBLE_EQ(back.loading.tanks[0].rampQuantity, 41.3);
     EXPECT_DOUBLE_EQ(back.loading.tanks[0].burn, 18.7);
+}
+
+TEST_F(LoadingTextTest, RoundTripWithTwoTanksAndANamedFuelQuantity) {
+    AddSecondType();
+    Loading loading;
+    loading.fuelSelection = kFirstFuelQuantity; // "Tabs"
+    // Four different values, so that no two can be swapped unnoticed.
+    loading.tanks[0] = {17.0, 5.5};
+    loading.tanks[1] = {15.0, 4.0};
+    const QString text = MakeLoadingText(store.Types()[1], store.AircraftList()[1], loading);
+    // The quantity is written by its title, not by its selection number.
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nFuel=Tabs\r\n"))) << text.toStdString();
+    const WorkingLoading back = Applied(text);
+    EXPECT_EQ(back.loading.fuelSelection, kFirstFuelQuantity);
+    EXPECT_EQ(back.loading.tanks[0], loading.tanks[0]);
+    EXPECT_EQ(back.loading.tanks[1], loading.tanks[1]);
 }
 
 TEST_F(LoadingTextTest, RefusalsAndTextsWithoutAnAircraft) {
